sizeToFitHeight can make a text field wider than the maximum width it is given, because a single word longer than that width is measured whole. The frame and the returned size should stay within any positive maximum width, so that a long word cannot push the field past the space the caller reserved.

The field is switched to word wrapping, single-line mode is turned off, and sizeThatFits is asked for a size with maxWidth as the width and the largest double as the height. The result goes straight into setFrameSize and back to the caller. The comment claims that maxWidth bounds the measured size, but word wrapping breaks only between words. Kit's font measurement keeps a word longer than the width on a line of its own and reports the widest line, and sizeThatFits probably passes that width through. maxWidth then decides where lines break, but does not limit the width that comes out.

Suppose maxWidth is 100 and the text contains one word that needs 180 with the cell's margins. At present size.width is 180, so the frame becomes 180 wide and 180 is returned. With the limit applied after measuring, both are 100. If the widest wrapped line needs only 92, the width is 92 before and after, because the smaller value wins. The height is the measured one in both cases. It belongs to lines broken at 100, so a frame of 100 also suits it better than one of 180, where neighbouring words could share a line and leave spare height.

Character wrapping would be the other way to keep a long word inside, but this function sets byWordWrapping on purpose, and a different mode would change how ordinary text breaks. I keep the mode and limit only the width. The cost is that the end of an overlong word no longer fits in the field, which is what a maximum width implies.

A maxWidth of zero or less needs care, since taking the minimum would give the frame no width or a negative one. For such values I leave the measured width as it is. A test should use one unbroken word far wider than 100, and check that the returned width is 100 and that the frame's size equals the returned size. A second check with short words should pin down that a width already below the limit is not stretched to it.

@@ -9,9 +9,20 @@
 #include "Platform/Kit/TextFieldCell.h"
 #include "Platform/Kit/Window.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace QVToolsKit {
+
+namespace {
+
+// The measured width, cut down to the limit. A limit that is not positive bounds nothing.
+double widthWithinLimit(double width, double limit)
+{
+    return limit > 0 ? std::min(width, limit) : width;
+}
+
+} // namespace
 
 std::optional<Kit::Colour> placeholderTextColor(const Kit::TextField& field)
 {
@@ -73,9 +84,11 @@
     field.setLineBreakMode(Kit::LineBreakMode::byWordWrapping);
     // Single-line mode is turned off before measuring, so the text can take several lines.
     field.textFieldCell().setUsesSingleLineMode(false);
-    // The largest double as the height leaves the height unlimited; only maxWidth bounds the
-    // measured size.
-    const Kit::Size size = field.sizeThatFits({maxWidth, std::numeric_limits<double>::max()});
+    // The largest double as the height leaves the height unlimited; the lines break at maxWidth.
+    Kit::Size size = field.sizeThatFits({maxWidth, std::numeric_limits<double>::max()});
+    // Word wrapping keeps a word longer than a line whole, so the measured width can exceed
+    // maxWidth; the frame must not.
+    size.width = widthWithinLimit(size.width, maxWidth);
     field.setFrameSize(size);
     return size;
 }
